The treasury check benchmarks have goals of 10 s and 2 s, but these stand only in the opening comment, so whoever runs the benchmarks must look them up and compare by hand. Each result should show its goal and how much of it one run uses.

The opening comment gives a goal for both checks: under 10 s for the meaning cross-check and under 2 s for the format check. The two timed loops just call `BookRubyChinFork_Test` and `BookRubyTextForm_Test`, and nothing next to them relates the measured time to those goals. A slowdown that is still within the goal and one that breaks it therefore look alike unless the reader remembers the numbers.

I name the two goals as constants and add a helper, `Goal_Set`, which divides the CPU seconds of the whole loop by `state.iterations()` and sets two counters: `goal_s` for the goal and `of_goal` for the share of it that one run takes. I measure with `BenchCpu_Seconds`, because the bench helpers already prefer CPU time on a machine shared with builds. The cost of this choice is that time spent waiting for the disk does not count towards the share, so both comments say that it is CPU time. Calling `SkipWithError` when a goal is missed is the obvious alternative, but a slow machine or an instrumented build would then lose its result although the check itself works. A counter leaves that judgement to the reader.

Suppose the cross-check loop uses 15 CPU seconds over three iterations. Today nothing in the result mentions the goal; with the counters it shows `goal_s` as 10 and `of_goal` as 0.5. If the format check uses 7.5 CPU seconds over three iterations, one run takes 2.5 s and `of_goal` is 1.25, so any value above 1 means a missed goal.

The clock has to be read immediately before the loop and again immediately after it, so that neither building the tables and the text nor reading the report afterwards is counted. The check that every line was read stays as it is. A test of the arithmetic would pin down the division by the iteration count, since leaving it out would overstate the share threefold in these examples.

@@ -1,7 +1,8 @@
 // The treasury checks at the sizes the developer runs them on: the meaning
 // cross-check of a list of 3,000 words against ten other lists of 3,000
 // words each (goal under 10 s), and the format check of a treasury text of
-// 15,000 lines (goal under 2 s).
+// 15,000 lines (goal under 2 s). Each result carries its goal and the share
+// of it that the CPU time of one run takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +50,17 @@
     return n;
 }
 
+// The goals of one run, in seconds.
+constexpr double kCrossCheckGoal = 10;
+constexpr double kFormCheckGoal = 2;
+
+// The counters goal_s (the goal) and of_goal (the CPU time of one run over
+// the goal, above 1 when it is missed); loopSeconds is the whole loop's.
+void Goal_Set(benchmark::State& state, double loopSeconds, double goal) {
+    state.counters["goal_s"] = goal;
+    state.counters["of_goal"] = loopSeconds / (double)state.iterations() / goal;
+}
+
 // A scratch program folder whose F: holds the treasury folder "F:\tr\".
 struct BookCheckBench {
     std::string host;
@@ -85,7 +97,9 @@
         if (!BookRubyListName_Take(number, name) || std::string(name) == "公共二级") continue;
         BookCheckBench::Ruby_Make(name, ++made);
     }
+    double start = BenchCpu_Seconds();
     for (auto _ : state) BookRubyChinFork_Test("公共二级");
+    Goal_Set(state, BenchCpu_Seconds() - start, kCrossCheckGoal);
     char check[MAX_PATH];
     LinkCurr_Dir(check, "Temp", BOOK_FORK_TABLE);
     BookTable table;
@@ -108,7 +122,9 @@
         text << line << "\r\n";
     }
     text.close();
+    double start = BenchCpu_Seconds();
     for (auto _ : state) BookRubyTextForm_Test("高中课标", 0);
+    Goal_Set(state, BenchCpu_Seconds() - start, kFormCheckGoal);
     if (Report_Lines(bench.host + "/Temp/" BOOK_FORM_REPORT, "nVoca=15000(") != 1) state.SkipWithError("not every line read");
     state.counters["faulty"] = (double)Report_Lines(bench.host + "/Temp/" BOOK_FORM_REPORT, "]");
     state.counters["lines"] = kTextLines;
